The tests for non-finite input say too little about where a fault is reported. After an infinity is put among the poles, the test only checks that the vector is refused and ignores the message. Nothing is checked when two parameters are faulty at once. `ReadModelFile` is called without asking for the block and section of a bad value, although a caller may use them to trace it to a parameter. Please pin down these reports for non-finite zeros, poles and gain in a model file, and check that an ordinary mistake or a missing file blames no section.

The last check on `CheckFinite` sets `v[kt::POLES]` to infinity and only asserts that the answer is false. The message is in `error`, but nobody looks at it. If the function refused the vector and named the wrong index, this check would still pass, and a user would go looking for the fault in the wrong field. `kt::POLES` is 190, so the message should contain "индекс 190", and I add exactly that expectation.

The same function is declared to name the first index that holds NaN or an infinity. A vector with a single fault cannot show this, because any scan order finds the same element. I therefore put a NaN in `kt::T7`, which is index 17, and an infinity in `kt::K2`, which is index 1. The higher index is set first, so the order of assignment gives no hint. The message has to contain "индекс 1 (" and must not contain "индекс 17". The opening bracket matters, because a bare "индекс 1" is also the beginning of "индекс 17" and would accept the wrong answer. I clear `error` beforehand, so that an earlier message cannot influence either search.

On the model side, `ReadModelFile` takes an optional `ModelValueFault`, which gives the block and the section of a value that is not finite: 0 for zeros, 1 for poles and 2 for the gain, with -1 for any other fault. The header explains that the values come from the data file, so a caller may lay the fault on a parameter there. A wrong section would then probably send the user to the wrong setting, even with the right file and line in the text. The missing-file test calls the function without this argument, so it says nothing about that part of the report.

The new test covers the three sections with three different ways of not being finite. The zero becomes `inf`, the gain becomes `1e999`, which is beyond the double range, and the pole becomes `-1/1e-316`. The pole is the interesting one: 1e-316 is a finite, if denormal, number, and only the quotient, about -1e316, exceeds the largest double. A reader that tested only the literals would accept this pole, whereas the header promises section 1 for it.

A fourth case replaces the gain with `'[3 4]'`. Both numbers are finite and the mistake is their count, so the text must still be refused while `Section` stays at -1. Without this case, a reader that blamed a section for every bad vector would pass. I compare `Block` with "TF01" only when the section is not negative, because the header does not say what the name holds for other faults.

I considered adding a section column to the existing typo table, but those cases are about the wording of what was expected, and most of them have no section to name. A table of its own keeps the meaning of each row plain. It goes through `ReadModelFile` and a file in the scratch directory rather than calling `ParseModel` on a string, so it also shows that the fault is passed on from the parser to whoever reads from the disk. This needs `WriteText` from the same support header as `WriteBytes`, hence one more using declaration.

For the message I require only the file name and "строка 6", which the header's format promises. I do not demand the same further wording for `inf`, `1e999` and the overflowing quotient, since the header leaves it open. The failure output carries both the replacement and the message, so a broken case can be recognised at once.

A missing file is also a fault of another kind, so the existing test now passes a `ModelValueFault` and expects -1. This check is modest, because -1 is also the initial value, but it does catch a reader that points at a section when there was no text to read. The program itself stays as it is; these are expectations that its declarations already support.

@@ -16,6 +16,7 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+using testing_support::WriteText;
 
 // Exercises the readers of the two input files against good and deliberately damaged input. The
 // data-file tests build a correct byte image, write it to a scratch directory, whole or after one
@@ -116,6 +117,15 @@
   v = DefaultTransferKT();
   v[kt::POLES] = INFINITY;
   EXPECT_FALSE(CheckFinite(v, error));
+  EXPECT_NE(error.find("индекс 190"), std::string::npos) << error;
+  // Of two faults the message names the one with the lower index, here the one set last.
+  v = DefaultTransferKT();
+  v[kt::T7] = NAN;
+  v[kt::K2] = INFINITY;
+  error.clear();
+  EXPECT_FALSE(CheckFinite(v, error));
+  EXPECT_NE(error.find("индекс 1 ("), std::string::npos) << error;
+  EXPECT_EQ(error.find("индекс 17"), std::string::npos) << error;
 }
 
 // Products bind tighter than sums, so -1/1+2*3 gives -1 + 6 = 5, and signs may repeat. Division by
@@ -172,6 +182,38 @@
   EXPECT_EQ(m.Statements[0].In[1].Signal, "y");
 }
 
+// The caller may trace a value that is no finite number to a parameter of the data file, so the
+// block and the section have to be right as well as the line.
+TEST(ModelFile, ANonFiniteValueIsLaidOnItsBlockAndSection) {
+  struct Case {
+    const char* From;
+    const char* To;
+    int Section;  // 0 zeros, 1 poles, 2 gain; -1 for a fault of another kind
+  } cases[] = {
+      {"-1/0.5", "inf", 0},
+      {"-1/0.1 ", "-1/1e-316 ", 1},  // both numbers are finite, their quotient is not
+      {"'[3]'", "'[1e999]'", 2},
+      {"'[3]'", "'[3 4]'", -1},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::string text = kModel;
+    size_t at = text.find(c.From);
+    ASSERT_NE(at, std::string::npos) << c.From;
+    text.replace(at, std::strlen(c.From), c.To);
+    WriteText("TOR_STR.M", text);
+    Model m;
+    std::string error;
+    ModelValueFault fault;
+    EXPECT_FALSE(ReadModelFile("TOR_STR.M", m, error, &fault)) << c.To;
+    EXPECT_NE(error.find("TOR_STR.M, строка 6: "), std::string::npos) << c.To << ": " << error;
+    EXPECT_EQ(fault.Section, c.Section) << c.To << ": " << error;
+    if (c.Section >= 0) {
+      EXPECT_EQ(fault.Block, "TF01") << c.To << ": " << error;
+    }
+  }
+}
+
 TEST(ModelFile, ATypoIsReportedWithItsLine) {
   struct Case {
     const char* From;
@@ -215,7 +257,9 @@
   ScratchDir dir;
   Model m;
   std::string error;
-  EXPECT_FALSE(ReadModelFile("ADD/TOR_STR.M", m, error));
+  ModelValueFault fault;
+  EXPECT_FALSE(ReadModelFile("ADD/TOR_STR.M", m, error, &fault));
+  EXPECT_EQ(fault.Section, -1) << error;
   EXPECT_NE(error.find("ADD/TOR_STR.M"), std::string::npos);
 }
 
